When adding an entry to a zip archive fails partway, the writer keeps the half-written bytes. After a failed write it also counts bytes that the file never received, so entries added later can be recorded at wrong positions. An entry should go in whole or leave no trace: after a failure, the caller gets the error and can still add other entries or finish the archive. If a piece of a streamed entry is refused, that entry must fail with that error even when its producer reports success. A failed finish should likewise leave the archive as it was.

The writer treats an entry as a sequence of separate writes. A stored entry is a header followed by its bytes, while a deflated entry is a placeholder header, many compressed parts and a header rewritten in place. Any of these steps can fail, and both `add` and `add_deflated` then simply return the error. Nothing takes back the steps that already succeeded, so the file keeps the front of an entry that never reaches `entries_`.

Take an archive whose `offset_` is 1000, and call `add_deflated` with the name `content.xml`. A zip local header has 30 fixed bytes, so with this 11-byte name it takes 41 bytes and `offset_` becomes 1041. Suppose the fill supplies enough data for one full part of 65536 bytes to go out and then answers an error. `offset_` is now 66577, and the file holds a header with zero CRC and sizes followed by a torn deflate stream. The next entry starts at 66577.

A reader that trusts the central directory skips that debris, but one that reads the archive from front to back runs into it. The dead bytes also count towards the 4 GiB limit in `put`. An entry that fails because it is too large may therefore use up the room that smaller entries after it would need.

The second problem is worse. `put` adds `bytes.size()` to `offset_` before it calls `file_.append`. `PendingFile::append` cuts the file back by itself when a write fails partway, so after such a failure the file is shorter than `offset_` claims. If `offset_` is 1000 and appending a 35-byte header fails, the file still ends at 1000 while `offset_` says 1035. A caller that carries on gets its next entry recorded at 1035 although it really starts at 1000, and its rewritten header, if it is deflated, also lands in the wrong place.

The fix for `put` is a matter of order: append first, and advance `offset_` only when the append succeeds. The limit check stays in front and compares the same sum, so the archives that are accepted and the error text do not change. In the example, `offset_` stays at 1000 and agrees with the file.

Taking back a whole entry needs more, because its earlier writes did succeed. `PendingFile` already offers `cut_back`, which exists so that an entry written in several appends can be undone whole. I use it through a small scope object, `Undo`, that records the file size and `offset_` when it is made and restores both in its destructor unless `keep` has been called. In the first example, the file returns to its earlier size and `offset_` returns to 1000.

I prefer a scope object to calling a cleanup at each return. `add_deflated` alone can fail while writing the header, in the fill, while finishing the stream and while rewriting the header, and a later change could easily add another exit without the cleanup. `keep` comes after `entries_.push_back`, so the file and the list of entries agree at that point. An alternative is to build each entry in memory and write it once, but that defeats the purpose of `add_deflated`, which is to avoid holding a long entry whole.

The cut itself can fail. The caller should still receive the error that ended the entry, because that is the original cause, so the destructor drops the status of `cut_back`. This does not let a damaged archive through: a failed cut marks the file as spoilt, and `commit` refuses a spoilt file. When the first write is refused by the size limit, the file has not grown, so `Undo` skips the cut and only restores the offset.

There is one more way for an incomplete entry to get in. The fill callback is supposed to answer the first error of `put`, but `add_deflated` relies on that entirely. If a piece is refused and the fill goes on and answers success, the current code finishes the stream and records the entry. By then a part of the compressed data may be lost, or the size may have passed what 32 bits hold, and `Undo` would have no failure to react to.

So the first failure has to be remembered, and it has to stop both later pieces and the end of the stream. Added to the lambda, this would be one more captured local beside the size, the CRC and the deflater, with a separate check after the fill. I move that state into a class, `EntryBytes`, whose `add` stores the outcome in `taken_` and whose `finish` answers a stored failure before it touches the `Deflater`. The checks keep their order: the running size is tested before the CRC is updated and before anything is deflated.

As an example, consider a fill that hands over two pieces, has the first one refused and still answers success. At present the second piece goes to the deflater and the entry can be recorded. With `EntryBytes`, the second piece gets the first error back, `finish` answers that same error, and `Undo` removes the header and any parts that went out. A fill that answers an error of its own still has that error returned, because `filled` is checked first, as it is now.

`finish` has the same weakness on a smaller scale, because the directory and the end record are two writes. If the second fails, the directory stays at the end of the file, and another call would write a second one behind it. An `Undo` around the two writes covers this. I create it after the check on the number of entries, since nothing has been written before that point. The value of `start` is also already taken, so a later attempt computes it from the restored offset.

For entries that succeed, the bytes should be exactly what they are today. The headers, the compression calls and the order of writes do not change, and `e.crc`, `e.compressed` and `e.size` receive the same values through accessors. This matters because a pending file can be matched byte for byte against one that an earlier run left behind. The lifetime comment in `Deflater` needs adjusting, since the `Deflater` now lives inside `EntryBytes`, and `to_file` must still be declared before that object.

A test should add a good entry, then a deflated one whose fill supplies several hundred kilobytes of poorly compressible data and answers an error, then another good entry. It should check that the error text is the fill's own and that the finished bytes equal those of an archive made from the two good entries alone. A second test should provoke a refused piece with a fill that ignores it, and expect the call to fail with the refusal's text. Failing a real write inside `append` probably needs a file size limit or a full device, so that case deserves a test only if the existing tests already have a way to do it.

@@ -4,6 +4,9 @@
  * first gets a header with zeros, then its bytes stream through Deflater, and the header is
  * rewritten in place once CRC and sizes are known. Each entry is remembered in entries_ so that
  * finish, which must come after every add, can write the central directory and the end record.
+ * An entry goes in whole or not at all: when a step of it fails, Undo cuts the file back to where
+ * the entry began, and the caller can go on with other entries or with finish. A finish that fails
+ * is taken back the same way.
  */
 #include "zip_writer.h"
 
@@ -27,6 +30,33 @@
 
 void le16(std::string& out, uint16_t v) { append_le(out, v, 2); }
 void le32(std::string& out, uint32_t v) { append_le(out, v, 4); }
+
+// Takes back what is written after it is made, unless keep is called: the file is cut back to the
+// size it had, and the archive's offset gets its earlier value again.
+class Undo {
+ public:
+  Undo(PendingFile& file, uint64_t& offset)
+      : file_(file), offset_(offset), size_before_(file.size()), offset_before_(offset) {}
+  ~Undo() {
+    if (kept_) return;
+    offset_ = offset_before_;
+    // The caller gets the error that came first. A cut that fails needs no error of its own: it
+    // spoils the file, and commit refuses a spoilt file.
+    if (file_.size() != size_before_) (void)file_.cut_back(size_before_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Everything is written; it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  PendingFile& file_;
+  uint64_t& offset_;
+  const uint64_t size_before_;
+  const uint64_t offset_before_;
+  bool kept_ = false;
+};
 
 // A raw deflate stream, handed out in parts of kPartBytes as it is made.
 class Deflater {
@@ -82,10 +112,51 @@
   }
 
   // Held by reference, so the Put must outlive the Deflater; in add_deflated, to_file is declared
-  // before it.
+  // before the EntryBytes that holds the Deflater.
   const ZipWriter::Put& out_;
   std::string part_;
   z_stream z_{};
+};
+
+// The bytes of one deflated entry: measured, checksummed and passed on to a Deflater. The first
+// failure is remembered, since the stream has a gap from then on: every later piece and the end of
+// the stream answer it again.
+class EntryBytes {
+ public:
+  explicit EntryBytes(const ZipWriter::Put& out) : deflater_(out) {}
+
+  Status add(std::string_view bytes) {
+    if (!taken_) return taken_;
+    taken_ = take(bytes);
+    return taken_;
+  }
+  // Ends the stream; fails when any piece failed, whatever became of that error.
+  Status finish() {
+    if (!taken_) return taken_;
+    return deflater_.finish();
+  }
+
+  // Final once finish has succeeded; all sizes are below 4 GiB then.
+  uint32_t crc() const { return static_cast<uint32_t>(crc_); }
+  uint32_t compressed() const { return static_cast<uint32_t>(deflater_.size()); }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  Status take(std::string_view bytes) {
+    // The running size is checked before the CRC is updated, so the piece that brings an entry to
+    // 4 GiB or more is refused before any of it is deflated.
+    size_ += bytes.size();
+    if (size_ > std::numeric_limits<uint32_t>::max())
+      return err("The archive would be larger than 4 GiB");
+    crc_ =
+        crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return deflater_.add(bytes);
+  }
+
+  Deflater deflater_;
+  uint64_t size_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+  Status taken_;
 };
 
 }  // namespace
@@ -107,8 +178,10 @@
   // as entry bytes.
   if (offset_ + bytes.size() > std::numeric_limits<uint32_t>::max())
     return err("The archive would be larger than 4 GiB");
+  // A failed append leaves the file as long as it was, so the offset moves only after a good one.
+  if (auto s = file_.append(bytes); !s) return s;
   offset_ += bytes.size();
-  return file_.append(bytes);
+  return {};
 }
 
 std::string ZipWriter::local_header(const Entry& e) {
@@ -133,9 +206,11 @@
           static_cast<uint32_t>(bytes.size()),
           static_cast<uint32_t>(offset_),
           kStored};
+  Undo undo(file_, offset_);
   if (auto s = put(local_header(e)); !s) return s;
   if (auto s = put(bytes); !s) return s;
   entries_.push_back(std::move(e));
+  undo.keep();
   return {};
 }
 
@@ -143,28 +218,21 @@
   // The zero CRC and sizes are placeholders; the rewritten header has the same name and so the
   // same length, and it overwrites exactly these bytes.
   Entry e{std::string(name), 0, 0, 0, static_cast<uint32_t>(offset_), kDeflated};
+  Undo undo(file_, offset_);
   if (auto s = put(local_header(e)); !s) return s;
   const Put to_file = [this](std::string_view packed) { return put(packed); };
-  Deflater deflater(to_file);
-  uint64_t size = 0;
-  uLong crc = crc32(0, nullptr, 0);
-  // The running size is checked before the CRC is updated, so an entry of 4 GiB or more stops
-  // before any of its bytes are deflated.
-  Status filled = fill([&](std::string_view bytes) -> Status {
-    size += bytes.size();
-    if (size > std::numeric_limits<uint32_t>::max())
-      return err("The archive would be larger than 4 GiB");
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    return deflater.add(bytes);
-  });
+  EntryBytes body(to_file);
+  Status filled = fill([&body](std::string_view bytes) { return body.add(bytes); });
   if (!filled) return filled;
-  if (auto s = deflater.finish(); !s) return s;
-  e.crc = static_cast<uint32_t>(crc);
-  e.compressed = static_cast<uint32_t>(deflater.size());
-  e.size = static_cast<uint32_t>(size);
+  // Also catches a piece that was refused while `fill` went on and answered success.
+  if (auto s = body.finish(); !s) return s;
+  e.crc = body.crc();
+  e.compressed = body.compressed();
+  e.size = body.size();
   // The header as it would have been written first, had the sizes been known.
   if (auto s = file_.write_at(e.offset, local_header(e)); !s) return s;
   entries_.push_back(std::move(e));
+  undo.keep();
   return {};
 }
 
@@ -197,8 +265,12 @@
   // Checked before anything is written, so an archive with too many entries gets no partial
   // directory.
   if (entries_.size() > 0xFFFF) return err("The archive would hold more than 65535 entries");
+  // A directory without its end record is taken back, so that finish can be tried again.
+  Undo undo(file_, offset_);
   if (auto s = put(dir); !s) return s;
-  return put(end);
+  if (auto s = put(end); !s) return s;
+  undo.keep();
+  return {};
 }
 
 }  // namespace qo::converter
